Byte counts sometimes arrive as text with grouped digits, such as "1,234,567". Today `formatedFileSize` returns a valid 0 for such text, and `formatedFileSizeAsString` describes it as an empty item, so a large file looks empty and nothing signals that its size was not understood.

Both functions should read a whole number whose digits are grouped in threes by commas as the number it stands for, with or without surrounding blanks. Text with misplaced commas should still count as 0, and plain numbers, ungrouped text and invalid values should give the results they give now.

Both size functions take a `QVariant` and, once they know it is valid, call `number.toULongLong()` on it. For a number that is the right conversion. For text, `QVariant` uses Qt's plain string parsing, which follows the C locale and rejects group separators. A failed conversion gives 0, and neither function asks whether the conversion succeeded.

So a `QVariant` holding the text "1,234,567" is valid, yet it becomes 0. `formatedFileSize` returns a valid `QVariant` holding 0, which a caller cannot tell from a file that really is empty. The daemon, for example, tests only `isValid()` on that result for a record's size, so a misread size passes the test. `formatedFileSizeAsString` has the same weakness: it computes `bytes` as 0 and goes on to format an empty size.

I want one place that turns a `QVariant` into a byte count, used by both functions, so that they cannot disagree about the same input. `byteCount` does that. It looks at the text only when the variant actually holds a `QString`, and everything else goes straight to `number.toULongLong()` as before. This matters because callers also pass real numbers; the quota display, for one, passes a floating-point product, and its conversion must not change.

The simplest approach would be to delete every comma and parse what is left, but that would accept damaged text: "1,23" would become 123, and "12,34,567" would become 1234567. A wrong size that looks plausible is worse than 0. Parsing through `QLocale` with the user's locale is no better, because the result would then depend on the machine's settings, while these texts more likely come from tools and servers than from the user. I therefore check the shape first and remove the commas only when it is right.

The shape check, `isGroupedNumber`, works from the distance to the end of the text. In a correctly grouped number, every position whose distance from the end is a multiple of four holds a comma, and every other position holds a digit. "1,536" has five characters, so the comma at index 1 is four from the end and fits. "1234,567" has eight characters, so its first position would have to be a comma but holds "1", and the text is rejected. A leading comma, as in ",123", would satisfy the position rule, so it is excluded separately. Text without any comma is turned away at once, which keeps the usual case cheap when a long listing is processed.

With "1,536" as input, `formatedFileSize` gives 0 today and will give 1536. In `formatedFileSizeAsString`, `bytes` goes from 0 to 1536, which is exactly one and a half times `kKiB`, so the text should read "1.5 KB". With "1,23", the shape check fails, the value falls through to `number.toULongLong()`, and the result is still 0.

Several edge cases settle themselves. Surrounding blanks are trimmed before the check, since a size cut from a right-aligned column can easily carry them. A sign or a decimal point is not a digit, so "-1,234" and "1,234.5" fail the check and keep their 0. A grouped number too large for 64 bits passes the check, but `toULongLong()` on the cleaned text then fails and returns 0, which is what it gives today. The digit test is limited to ASCII, so digits from other scripts do not slip through. Both functions keep their own `isValid()` guards ahead of the conversion, so an invalid variant never reaches `byteCount`.

Tests should pin "1,234,567" and " 1,536 " for both functions, and check that "1,23", "1234,567", ",123" and "12,34,567" still count as 0. An ungrouped text and an integer variant of the same value should give equal results. The comment at the top of the file describes how sizes are handled, so it should also mention the grouped form.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that keep no result between calls: address checks, wildcard matching, extraction of
  * a file name from bracketed messages, and size formatting. Both address checks share one shape
- * test, and the stricter one adds a character test. Sizes pass through a single rounding helper
- * once they reach 1024 bytes.
+ * test, and the stricter one adds a character test. Sizes are read by one helper, which also
+ * takes text with its digits grouped by commas, and pass through a single rounding helper once
+ * they reach 1024 bytes.
  */
 #include "TSUtility.h"
 
@@ -36,6 +37,37 @@
     // address can be tested in one pass.
     return (unit >= '@' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') ||
            unit == '-' || unit == '.' || unit == '_';
+}
+
+bool isAsciiDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= '0' && unit <= '9';
+}
+
+// Whether the text is a whole number with its digits grouped in threes by commas ("1,234,567").
+bool isGroupedNumber(const QString& text) {
+    // A leading comma would fit the places tested below, so it is refused here.
+    if (!text.contains(',') || text.startsWith(','))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and the others are digits.
+        const bool isCommaPlace = (text.size() - i) % 4 == 0;
+        const bool fits = isCommaPlace ? text.at(i) == ',' : isAsciiDigit(text.at(i));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The byte count of a valid QVariant. QVariant's own conversion gives 0 for text with commas, so
+// grouped text is recognised first; misplaced commas are not repaired and still give 0.
+quint64 byteCount(const QVariant& number) {
+    if (number.userType() == QMetaType::QString) {
+        QString text = number.toString().trimmed();
+        if (isGroupedNumber(text))
+            return text.remove(',').toULongLong();
+    }
+    return number.toULongLong();
 }
 
 // The quotient rounded up to one decimal, written without a trailing ".0".
@@ -96,13 +128,13 @@
 QVariant TSUtility::formatedFileSize(const QVariant& number) {
     if (!number.isValid())
         return QVariant();
-    return QVariant::fromValue<quint64>(number.toULongLong());
+    return QVariant::fromValue<quint64>(byteCount(number));
 }
 
 QString TSUtility::formatedFileSizeAsString(const QVariant& number) {
     if (!number.isValid())
         return QStringLiteral("0 bytes");
-    const quint64 bytes = number.toULongLong();
+    const quint64 bytes = byteCount(number);
     constexpr quint64 kKiB = 1024;
     constexpr quint64 kMiB = kKiB * 1024;
     constexpr quint64 kGiB = kMiB * 1024;
